The fake host hands out pointers straight into its own strings, so a text stays readable long after the call that answered it. Plug-in code that keeps such a pointer instead of copying the text therefore passes the unit tests, although a real host may reuse that memory. Please let a test run ask for short-lived texts by setting the environment variable FAKE_HOST_SHORT_TEXTS to 1. A non-empty text answered by the host must then be visibly spoiled once the next host call arrives. Calls made from an AfterCall hook must not spoil the answer still being delivered. Without the variable, answers stay as they are.

The fake host is more forgiving than a real one where texts are concerned. Optional returns c_str() of the host's own std::u16string, get_object_info does the same for NarrowText, and get_text returns a pointer to the string held in Texts. These pointers stay good as long as a test leaves the fields alone. If the plug-in stores such a pointer and reads it ten calls later, it still finds the right characters, and the test passes for the wrong reason.

Take an element with id 5 and Name u"Wall". The plug-in calls get_object_info, keeps info.Name, calls invalidate and then reads the stored pointer. Under the present lines it reads "Wall", because the pointer leads into the Element itself. With short-lived texts switched on, the same read should give "####". For get_text with Texts holding u"Yes" under some key, a pointer kept across another host call reads "Yes" today and should read "###" in the new mode.

This has to be an option. I don't know that the plug-in copies every text before its next host call, and an expression that fetches two texts and then uses both would already break the strict rule. Switching it on for everybody could turn existing tests red, so the default must keep returning the same pointers as now. Whether the whole suite passes with the mode on still has to be checked.

FakeHost has no field for such a switch, and the header stays as it is. An environment variable fits well anyway, because a whole test run can be repeated in the strict mode without touching a single test. I read it each time a text is answered rather than once at start, so one test can also set it and clear it again. Only the exact value "1" counts, which means that "0" or an empty value leaves the mode off.

In the new mode HandOut gives the plug-in a copy, and the copy is overwritten when the next host call comes in. I prefer overwriting to freeing. A freed string may still show its old characters, and reading it is undefined behaviour that only a sanitizer reports reliably. A string full of '#' gives the same wrong text every time, and a failing comparison then points to the cause. The price is that expired copies stay allocated until the process ends, which is acceptable for a test executable.

The copies need fixed addresses. A short string usually keeps its characters inside the string object, so a std::vector that reallocates would move them and invalidate pointers handed out a moment earlier. That would matter in get_object_info, which hands out several texts in one call. A std::list never moves its elements, and splice transfers them to the Expired list without copying. Overwriting through begin() and end() changes the characters in place, so the pointers stay usable.

The moment of expiry needs care. Most functions can expire the older texts in Finish, since get_text, for instance, looks up its answer only after Finish returns. get_object_info is different: it fills the records before it reports the call, so that a hook can see them. If Finish expired texts there, it would spoil the texts that the same call has just written. I therefore split the work. Report records the call and runs the hook, Finish expires and then reports, and get_object_info calls ExpireTexts before its loop and Report at its end.

Re-entrant hooks are the other trap. AfterCall may make further host calls while get_object_info has not yet returned to its caller. If those inner calls expired texts, the outer caller would receive "####" for names that it never had a chance to read, and correct code would be blamed. A HookScope counts how deep the hooks are, and ExpireTexts does nothing unless the depth is zero. Texts lent inside a hook then live until the next call made from outside any hook. The count goes back down in a destructor, so a hook that throws does not leave expiry disabled for later tests.

Arguments deserve a thought as well, because the plug-in may pass a lent text back to the host. get_text copies its key into name before it calls Finish, so the recorded key is right even if the argument was itself a lent text. The functions that record wide texts probably behave the same way, since TextArg returns a std::u16string by value and that copy is made while the HostCall is being built.

Some cases stay quiet. An empty text has no characters to overwrite, so a stale pointer to one still reads as empty. An absent text remains nullptr in both modes, because Optional tests the std::optional first and get_text tests the lookup first. ExpireTexts does not look at the variable at all, so copies lent before a test clears it are still spoiled by the next call.

Optional becomes a template over the string type, which lets NarrowText go through it instead of repeating the null check by hand. Existing calls with a std::optional<std::u16string> still compile through deduction and yield the same pointer when the mode is off. The comments that promise pointers into Element strings and into Texts are true only in the default mode after this, so they have to mention the copies.

A test should set the variable, fetch the info of an element named "Wall", check that the name reads "Wall", make one more call and check for "####". A second test should install an AfterCall hook that calls invalidate once and check that the name is still intact when get_object_info returns. A third should leave the variable unset and check that get_text returns the very pointer of the string in Texts, which pins down the default.

@@ -1,6 +1,13 @@
 // The host functions as the test executable exports them. The asm labels give the exact export
 // names; "select" cannot be declared by that name next to the C library's own.
+//
+// With FAKE_HOST_SHORT_TEXTS=1 in the environment, a text that the host answers lasts only until
+// the next host call. Its characters then turn into '#', which exposes a plug-in that keeps the
+// pointer instead of copying the text.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "support/FakeHost.h"
 
@@ -18,19 +25,81 @@
     return text ? std::u16string(text) : u"<none>";
 }
 
-void Finish(const fake::HostCall& call) {
+// Read for each text answered, so that a single test can switch it as well.
+bool ShortTexts() {
+    const char* value = std::getenv("FAKE_HOST_SHORT_TEXTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The copies handed out as short-lived texts. A list never moves its strings, so the pointers hold
+// while others are added. Expired copies stay allocated: a late read finds '#', not freed memory.
+template <typename String>
+struct LentTexts {
+    std::list<String> Live;
+    std::list<String> Expired;
+
+    static LentTexts& Get() {
+        static LentTexts texts;
+        return texts;
+    }
+
+    const typename String::value_type* Lend(const String& text) {
+        Live.push_back(text);
+        return Live.back().c_str();
+    }
+
+    void Expire() {
+        for (String& text : Live) {
+            std::fill(text.begin(), text.end(), typename String::value_type('#'));
+        }
+        Expired.splice(Expired.end(), Live);
+    }
+};
+
+// Above zero while an AfterCall hook runs.
+int hookDepth = 0;
+
+struct HookScope {
+    HookScope() { ++hookDepth; }
+    ~HookScope() { --hookDepth; }
+};
+
+// Calls made by a hook expire nothing: the outer call has not returned yet, and its caller must
+// still be able to read the answer.
+void ExpireTexts() {
+    if (hookDepth == 0) {
+        LentTexts<std::u16string>::Get().Expire();
+        LentTexts<std::string>::Get().Expire();
+    }
+}
+
+void Report(const fake::HostCall& call) {
     Host().Record(call);
     // Recorded before the hook runs, so the hook sees its own call in Calls. The copy keeps the
     // callable alive even if the hook reassigns AfterCall.
     if (Host().AfterCall) {
         auto hook = Host().AfterCall;
+        HookScope scope;
         hook(call);
     }
 }
 
-// Points into the host's own string, valid while that field is unchanged.
-const char16_t* Optional(const std::optional<std::u16string>& text) {
-    return text ? text->c_str() : nullptr;
+// For every function that hands out no text before it reports its call.
+void Finish(const fake::HostCall& call) {
+    ExpireTexts();
+    Report(call);
+}
+
+// Points into the host's own string, valid while that field is unchanged, or into a copy that the
+// next host call expires when short-lived texts are on.
+template <typename String>
+const typename String::value_type* HandOut(const String& text) {
+    return ShortTexts() ? LentTexts<String>::Get().Lend(text) : text.c_str();
+}
+
+template <typename String>
+const typename String::value_type* Optional(const std::optional<String>& text) {
+    return text ? HandOut(*text) : nullptr;
 }
 
 // Writes at most min(listed, capacity) ids and returns the announced count or, by default, the
@@ -109,20 +178,24 @@
                                    std::int32_t) __asm__("get_object_info");
 void FakeGetObjectInfo(std::int32_t handle, const ObjectId* ids, ObjectInfo* infos,
                        std::int32_t count) {
+    // Earlier texts expire before this call lends its own.
+    ExpireTexts();
     for (std::int32_t i = 0; i < count; ++i) {
         ObjectInfo& info = infos[i];
         // Zeroed first, so an id missing from the model gets null texts and parent 0. Text
-        // pointers point into the host's Element strings and go stale if Elements changes.
+        // pointers point into the host's Element strings and go stale if Elements changes, unless
+        // short-lived texts are on (see HandOut).
         std::memset(&info, 0, sizeof info);
         if (const fake::Element* element = Host().Find(ids[i])) {
             info.Name = Optional(element->Name);
             info.Description = Optional(element->Description);
-            info.NarrowText = element->NarrowText ? element->NarrowText->c_str() : nullptr;
+            info.NarrowText = Optional(element->NarrowText);
             info.ParentId = element->Parent;
         }
     }
     // Buffer and Records keep the caller's arrays, so a test can check which arrays were passed.
-    Finish({"get_object_info", handle, {count}, {}, {}, ids, infos});
+    // Report, not Finish, which would expire the texts just lent.
+    Report({"get_object_info", handle, {count}, {}, {}, ids, infos});
 }
 
 FAKE_EXPORT const char16_t* FakeGetLoadedIfcPath(std::int32_t) __asm__("get_loaded_ifc_path");
@@ -167,11 +240,11 @@
 FAKE_EXPORT const char16_t* FakeGetText(std::int32_t, const char*) __asm__("get_text");
 const char16_t* FakeGetText(std::int32_t handle, const char* key) {
     // A null key is recorded and looked up as an empty name. A missing key answers nullptr, and
-    // the pointer refers to the string held in Texts.
+    // the pointer refers to the string held in Texts, or to a short-lived copy (see HandOut).
     std::string name = key ? key : "";
     Finish({"get_text", handle, {}, {}, name, nullptr, nullptr});
     auto found = Host().Texts.find(name);
-    return found == Host().Texts.end() ? nullptr : found->second.c_str();
+    return found == Host().Texts.end() ? nullptr : HandOut(found->second);
 }
 
 FAKE_EXPORT ButtonId FakeCreateButton(std::int32_t, std::int32_t,
